The shell's main window always opens at 1280 by 800 logical units. That is wasteful on a large monitor and awkward for screenshots or demos that need a known size, and the only way to change it today is to rebuild. Let the person launching the application choose the opening size by setting KORVANE_WINDOW_SIZE to a value such as 1600x1000. The window must never open below its existing 960 by 600 minimum. An unusable value should be reported on standard error and leave the usual size in place. Without the variable, the window opens as it does now.

The opening size of the main window is a literal today. default_shell_context fills a WindowOptions value, sets inner_size to LogicalSize{1280, 800} and min_inner_size to LogicalSize{960, 600}, and moves the result into context.windows. builtin_shell_context just forwards to it with embedded_asset. Nothing on that path looks at how the program was launched, so a different opening size means a different binary.

The need is modest but real. On a large monitor 1280 by 800 is a small patch of the screen, and anyone who records the interface wants the same dimensions on each run without dragging the window edge. Both cases concern one launch on one machine, so the choice belongs to the launch and not to the compiled constants.

I use an environment variable because the shell already takes launch choices that way: KORVANE_SHELL=headless forces the headless implementation. The name KORVANE_WINDOW_SIZE follows that pattern. A command-line flag would need argument handling elsewhere, and a new parameter on default_shell_context would need its declaration changed along with whoever supplies the value. The environment can be read right where the context is put together.

The next question is which of the two functions should read it. default_shell_context takes the asset resolver and is useful as a plain function whose result follows from that argument; tests call it directly to look at the access rules. builtin_shell_context is what start-up uses, because build_context returns its result. I therefore read the variable only in builtin_shell_context, after the default context exists. A stray variable in a developer's terminal then cannot alter what default_shell_context returns.

That means the size is applied to a window that already sits in context.windows. I could take the first element, but position says little about which window is meant if a second one is ever configured. Matching on the label is clearer. The label "main" is currently written once in the access rules and once in the window options, with a comment asking that the two stay in step. A third copy would make that worse, so I introduce kMainWindowLabel and use it in all three places. The rules still hold "main", "supervisor" and "terminal" in that order.

The format is WIDTHxHEIGHT in logical units, the same units as LogicalSize, so the value means the same thing whatever the scale factor of the monitor is. parse_window_size splits at the first lower-case x and hands both halves to parse_window_side. That function uses std::from_chars on an unsigned value and requires the whole half to be consumed. Signs, spaces, fractions and trailing text are all refused, and so is an empty half. With 1600x1000x2 the second half is "1000x2", the conversion stops at the x, and the value is refused instead of being half understood.

Each side must also lie between 1 and 10000. Zero is meaningless as a request. The upper bound catches an extra digit, and it leaves headroom for scaling: window systems commonly keep pixel dimensions in signed 16-bit fields, and 10000 units at a scale factor of 3 is 30000 pixels, which still fits below 32767. A number too large for unsigned makes std::from_chars return an error, so it takes the same refusal path.

A value that is well formed but smaller than the minimum is a different case from a malformed one. The intent is clear, so I raise each side to the window's own min_inner_size and do not discard the request. The two sides are treated separately, because a narrow but tall request should keep its height. I read the minimum from the WindowOptions value, so the check follows whatever minimum that window carries.

A malformed value must not stop the application from starting, since a cosmetic preference is a poor reason to refuse a launch. Ignoring it silently would leave the user wondering why nothing happened. I write one line to standard error that names the variable, repeats the value and states the accepted form. The repeated value goes through excerpt, which is the project's rule for text that echoes input, so a huge value does not make a huge message. A variable that is set but empty counts as unset and produces no message, because clearing a variable that way is common in scripts.

Some examples show the difference. With KORVANE_WINDOW_SIZE=1600x1000, the present code gives an inner_size of 1280 by 800, because the variable is never read; the new code gives 1600 by 1000. With 800x1000, the present code again gives 1280 by 800, while the new code raises the width to 960 and keeps the height, giving 960 by 1000. With 1600*1000 there is no x to split at, so the message is printed and inner_size stays at 1280 by 800. With the variable unset, both versions give 1280 by 800.

Two existing comments need care. The remark about the room to shrink from 1280 by 800 describes the default pair only, so it moves to the constants kMainInnerSize and kMainMinInnerSize, where it stays accurate. The remark that any further window setting belongs before the move would otherwise mislead, because the requested size is now set afterwards on the element inside context.windows. I add a sentence that says so.

The remaining options are left alone. The window is still centered, resizable, decorated, visible and focused, and its minimum does not change, so a user who opens it larger can still shrink it to 960 by 600. I do not compare the request with the monitor: the context is built before any window exists, and monitor queries belong to the application handle, which comes later. A request larger than the screen is left to the window system, which probably limits it in its own way. It is still worth checking that nothing later in start-up sets the main window's size again, since that would hide the chosen value.

std::getenv is safe here as long as no other thread is modifying the environment. Start-up builds the context before the main loop runs, so I expect that to hold. The returned pointer is used immediately and is not kept, so a later change to the environment cannot leave a dangling view in the context.

Tests should go through builtin_shell_context and look at the window labelled "main". They should pin the default size with the variable unset and empty, the exact size for 1600x1000, the raised width for 800x1000, and the default for a few malformed values such as "1600", "x900", "-1600x900", "0x900" and "1600x10001". The accepted limit of 10000 deserves its own case. One more check should set the variable and confirm that default_shell_context still returns 1280 by 800. Each test has to restore the variable afterwards, because other tests in the same process build the same context.

@@ -4,16 +4,82 @@
  * name lists are built on first use and then shared by reference for the rest of the run; the
  * known list is the allowed one plus names that are refused. Access rules draw on the allowed list
  * alone, and the context embeds those rules, so an edit to the allowed names reaches the pages'
- * permissions without further wiring.
+ * permissions without further wiring. The context that start-up uses also takes the first window's
+ * opening size from KORVANE_WINDOW_SIZE when the environment sets it.
  */
 #include "platform/shell_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/web_assets.hpp"
 
 namespace korvane::platform {
 namespace {
+
+// The label of the window the shell creates by itself. The access rules admit it, and a size asked
+// for at launch goes to the window that carries it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The main window's usual opening size and its minimum, in logical units. The minimum leaves room
+// to shrink from the usual size by 320 in width and 200 in height.
+constexpr LogicalSize kMainInnerSize{1280, 800};
+constexpr LogicalSize kMainMinInnerSize{960, 600};
+
+// Names the opening size for one launch, as WIDTHxHEIGHT in logical units ("1600x1000").
+constexpr const char* kWindowSizeVariable = "KORVANE_WINDOW_SIZE";
+// The longest side a launch may ask for. At a scale factor of 3 it still fits the signed 16-bit
+// pixel sizes that window systems commonly use.
+constexpr unsigned kMaxWindowSide = 10000;
+
+// One side of a requested size: decimal digits alone, from 1 to kMaxWindowSide.
+std::optional<unsigned> parse_window_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  // Stopping early means that something other than a digit follows the number.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side == 0 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1600x1000" as a size; none when either side is missing or unusable.
+std::optional<LogicalSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return LogicalSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// Gives the main window the opening size named in the environment. An unusable value is reported
+// and leaves the usual size, since a size is no reason to refuse to start.
+void apply_requested_size(ShellContext& context) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  // Set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return;
+  const auto requested = parse_window_size(text);
+  if (!requested) {
+    const std::string message =
+        fmt::format("{}: ignoring \"{}\", expected WIDTHxHEIGHT with sides from 1 to {}\n",
+                    kWindowSizeVariable, excerpt(text), kMaxWindowSide);
+    std::fputs(message.c_str(), stderr);
+    return;
+  }
+  for (auto& window : context.windows) {
+    if (window.label != kMainWindowLabel) continue;
+    // Each side is raised to the window's minimum by itself, so a narrow, tall request keeps its
+    // height.
+    const LogicalSize least = window.min_inner_size.value_or(LogicalSize{});
+    window.inner_size = LogicalSize{std::max(requested->width, least.width),
+                                    std::max(requested->height, least.height)};
+  }
+}
 
 std::vector<std::string> make_allowed() {
   std::vector<std::string> names;
@@ -99,9 +165,8 @@
 
 AccessRules default_access_rules(std::string_view service_origin) {
   AccessRules rules;
-  // These are window labels. The default context creates just "main", and its label must stay in
-  // step with this list.
-  rules.windows = {"main", "supervisor", "terminal"};
+  // These are window labels. The default context creates just the first, from the same constant.
+  rules.windows = {std::string(kMainWindowLabel), "supervisor", "terminal"};
   rules.embedded_pages = true;
   // Plain http only from loopback here; a private address is admitted only as
   // the origin of a configured front-end or server URL (ConfiguredPageOrigins).
@@ -126,19 +191,18 @@
   context.identifier = std::string(kAppIdentifier);
 
   WindowOptions main;
-  main.label = "main";
+  main.label = std::string(kMainWindowLabel);
   main.page = WindowPage::embedded("index.html");
   main.title = std::string(kProductName);
-  main.inner_size = LogicalSize{1280, 800};
-  // Leaves room to shrink from the initial 1280 by 800 by 320 in width and 200 in height, in
-  // logical units.
-  main.min_inner_size = LogicalSize{960, 600};
+  main.inner_size = kMainInnerSize;
+  main.min_inner_size = kMainMinInnerSize;
   main.resizable = true;
   main.visible = true;
   main.centered = true;
   main.decorated = true;
   main.focused = true;
-  // The options are moved from here, so any further window setting belongs above this line.
+  // The options are moved from here, so any further window setting belongs above this line. Only a
+  // size asked for at launch comes later; apply_requested_size sets it in context.windows.
   context.windows.push_back(std::move(main));
 
   context.tray_id = std::string(kTrayId);
@@ -155,6 +219,12 @@
   return context;
 }
 
-ShellContext builtin_shell_context() { return default_shell_context(embedded_asset); }
+// The environment is read here and not in default_shell_context, whose result follows from its
+// argument alone.
+ShellContext builtin_shell_context() {
+  ShellContext context = default_shell_context(embedded_asset);
+  apply_requested_size(context);
+  return context;
+}
 
 }  // namespace korvane::platform
